pellbench runs one scenario per call, so an overview of the program's speed takes one call per scenario, and the ratios must then be compared by hand. One call should run several scenarios: names joined by commas run in that order, and `all` runs every registered one. A scenario that fails with pell::Error or a non-zero status must not stop the rest, and the first non-zero status becomes the exit status. An unknown name must be refused before anything runs. Such a call should announce each scenario and finish with a summary on stderr, highest ratio first, naming failures. The usage text should show both forms. Running a single scenario must behave as today.

Today main takes the first argument as one scenario name, walks the sorted list, and returns from inside the loop as soon as a name matches. That return, whether it carries the result of s.run(args) or the 1 from the catch block, ends the program. A second scenario therefore always needs a second process, and no place exists where results from several scenarios could meet.

The results themselves are also lost once they are on screen. report computes the ratio inside the printf call and keeps nothing. Someone who wants to know which benchmark is furthest behind its baseline has to collect lines from several calls and sort them by hand. So the need has two halves: selecting more than one scenario, and remembering what each one reported.

For the selection, I keep everything in the first argument. The alternative is to read all leading arguments that do not start with two dashes as names, but a scenario receives the remaining arguments unchanged today, and one of them may accept a positional value. Taking such a value for a scenario name would break a call that works now. A comma-separated first argument leaves the rest of the command line exactly as it is.

The word `all` needs care because scenarios register their own names. I look for a registered name first and give `all` its special meaning only when no scenario has that name, so an existing scenario called `all` would still run. A registered name that contains a comma would no longer be reachable. I expect there is none, but the Register calls have to be checked for it.

selectScenarios resolves the whole argument before main runs any scenario. Benchmarks can take minutes, and a typing mistake in the last name should not surface after all the others have finished. An unknown name prints the same message as today, with the name that failed, and yields an empty selection, for which main returns 2. An empty part, as in a trailing comma, counts as an unknown name too, which is stricter than skipping it but easier to explain.

The selection holds pointers into the list that scenarios() returns. That is safe as long as the list is sorted before the selection is made and not changed afterwards. main already sorts first, and the comment there should now say that the order matters. Sorting by name also gives `all` a predictable, alphabetical order, while names given explicitly run in the order in which they are written.

Take `pellbench open,compact --users 500`, supposing scenarios are registered under those two names. The present loop compares the whole string `open,compact` with each name, finds no match, prints `pellbench: unknown scenario open,compact` and returns 2. With the new selection, open runs first and compact second, and both receive `--users 500`.

Suppose further that open reports 30 ms against 10 ms and compact reports 12 ms against 10 ms. The result lines on stdout end in ratio=3.00 and ratio=1.20, in the format they have now. The summary then lists open with ratio=3.00 above compact with ratio=1.20. If compact throws pell::Error before it reports anything, the summary holds only the line for open, followed by `failed: compact`, and the exit status is 1.

All selected scenarios get the same options. The scenarios read their options through argValue, which looks for a given name, so an option meant for one of them is probably ignored by the others. The reverse effect is real, though: the fill benchmark and the bundle benchmark probably both react to `--rows`. I accept that, because options per scenario would need a syntax of their own, and separate calls remain available for that purpose.

The try block moves inside the loop over the selection, so that a pell::Error costs only the scenario that threw it. The variable result starts at 1 and is overwritten only when run returns, which keeps the present status for a thrown error. A scenario that returns a non-zero status without throwing counts as failed in the same way. The first non-zero status wins, because with a single scenario this is the status that the program returns today. Other exception types still end the program, as they do now.

The running announcements and the summary go to stderr, not stdout. The stdout lines have a fixed shape, with the scenario name, n, both times and the ratio, and a script may well read them. Putting a sorted repetition of the same figures on stdout would count each result twice for such a reader. The usage lines and the error messages already use stderr, so this fits the program. The announcement also has a practical use, since the `error %d: %s` line does not say which scenario it belongs to.

report keeps its signature and its printed line, and additionally stores the scenario name, n and the ratio. I compute the ratio once, so the printed value and the stored one cannot differ. A zero baseline still gives 0, which places that result at the bottom of the summary. The stored list can be an ordinary variable at namespace scope, unlike the scenario list, because scenarios report only while main is running and not during static initialization. The sort is stable, so results with equal ratios stay in the order in which they were printed.

For a single scenario I want no visible difference. Both the announcement and the summary depend on the selection holding more than one scenario, so `pellbench open` prints only what it prints now and returns the same status. Calling pellbench without arguments still returns 2, and its usage text gains two lines for the new forms, below the existing first line.

A test should start the program with two cheap scenarios and check that stdout holds both sets of result lines in the order named, and that stderr ends with the summary sorted by ratio. It should also check that an unknown second name gives status 2 with empty stdout, which pins down the early refusal. A third case needs a scenario that fails first, to show that the next one still runs and that the failing status is returned. A last case should compare a single-scenario call with its present output, apart from the measured figures.

@@ -2,9 +2,10 @@
  * Runs named benchmark scenarios from the command line and holds the helpers they share. Each
  * scenario is added to one list by a Register object built during static initialization, so the
  * list is complete before main runs. main sorts that list by name, prints the usage lines when no
- * scenario is named, and otherwise runs the first scenario whose name matches with the remaining
- * arguments. Scenarios time their work with medianMs or byTurns, can create databases by running
- * the pelldb tool, and print one result line through report.
+ * scenario is named, and otherwise runs the scenarios that the first argument selects (one name,
+ * names joined by commas, or "all") with the remaining arguments. Scenarios time their work with
+ * medianMs or byTurns, can create databases by running the pelldb tool, and print their result lines
+ * through report. A run of several scenarios ends with a summary of those results.
  */
 #include "bench/bench.h"
 
@@ -27,6 +28,20 @@
     static std::vector<Scenario> list;
     return list;
 }
+
+namespace {
+
+// What the summary needs of one printed result line.
+struct Result {
+    QString scenario;
+    long long n;
+    double ratio;
+};
+
+// Filled by report, which scenarios call only while main is running.
+std::vector<Result> results;
+
+} // namespace
 
 Register::Register(const char* name, const char* usage, std::function<int(const QStringList&)> run) {
     scenarios().push_back({QString::fromLatin1(name), QString::fromLatin1(usage), std::move(run)});
@@ -71,11 +86,14 @@
 }
 
 // ratio is ours divided by baseline, for example 30 ms against 10 ms gives 3.00; a zero baseline
-// prints 0. Flushing keeps each line in order when stdout is piped.
+// prints 0. Flushing keeps each line in order when stdout is piped. The result is also kept for the
+// summary.
 void report(const QString& scenario, long long n, double oursMs, double baselineMs) {
+    const double ratio = baselineMs > 0 ? oursMs / baselineMs : 0.0;
     std::printf("%s n=%lld ours_ms=%.1f baseline_ms=%.1f ratio=%.2f\n", scenario.toUtf8().constData(), n,
-                oursMs, baselineMs, baselineMs > 0 ? oursMs / baselineMs : 0.0);
+                oursMs, baselineMs, ratio);
     std::fflush(stdout);
+    results.push_back({scenario, n, ratio});
 }
 
 // Finds "--name" and returns the argument after it, so "--users 500" gives 500. If the option is
@@ -101,6 +119,44 @@
                            .arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
+namespace {
+
+// The scenarios that the first argument names, in the order to run them. A registered name goes
+// before the special meaning of "all". An unknown name is printed and gives an empty list, so that
+// nothing runs. The pointers lead into scenarios(), which must not change afterwards.
+std::vector<const Scenario*> selectScenarios(const QString& selection) {
+    const std::vector<Scenario>& list = scenarios();
+    std::vector<const Scenario*> selected;
+    const QStringList names = selection.split(u',');
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
+        if (found != list.end()) {
+            selected.push_back(&*found);
+        } else if (name == QStringLiteral("all")) {
+            for (const auto& s : list)
+                selected.push_back(&s);
+        } else {
+            std::fprintf(stderr, "pellbench: unknown scenario %s\n", name.toUtf8().constData());
+            return {};
+        }
+    }
+    return selected;
+}
+
+// Goes to stderr, so that stdout holds each result line once.
+void printSummary(const QStringList& failed) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
+    std::fprintf(stderr, "summary, highest ratio first:\n");
+    for (const auto& r : results)
+        std::fprintf(stderr, "  ratio=%.2f %s n=%lld\n", r.ratio, r.scenario.toUtf8().constData(), r.n);
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", failed.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace
+
 } // namespace pell::bench
 
 int main(int argc, char* argv[]) {
@@ -111,31 +167,43 @@
     QApplication app(argc, argv);
     pell::db::replication::install();
     QStringList args = QCoreApplication::arguments();
-    // Drops the program's own path, so the first remaining argument is the scenario name.
+    // Drops the program's own path, so the first remaining argument selects the scenarios.
     args.removeFirst();
     auto& list = pell::bench::scenarios();
-    // Sorting puts the usage list in alphabetical order; lookup below is linear and takes the
-    // first matching name.
+    // Sorting puts the usage list and the scenarios of "all" in alphabetical order. It comes before
+    // the selection below, which points into this list.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: pellbench SCENARIO [options]\n");
+        std::fprintf(stderr, "       pellbench SCENARIO,SCENARIO... [options]\n");
+        std::fprintf(stderr, "       pellbench all [options]\n");
         for (const auto& s : list)
             std::fprintf(stderr, "  pellbench %s\n", s.usage.toUtf8().constData());
         // Exit status 2 means a usage problem; a scenario reports its own status, or 1 when it
-        // throws pell::Error.
+        // throws pell::Error. Of several scenarios, the first status other than 0 counts.
         return 2;
     }
-    const QString name = args.takeFirst();
-    for (const auto& s : list) {
-        if (s.name == name) {
-            try {
-                return s.run(args);
-            } catch (const pell::Error& e) {
-                std::fprintf(stderr, "error %d: %s\n", e.number(), e.text().toUtf8().constData());
-                return 1;
-            }
+    const auto selected = pell::bench::selectScenarios(args.takeFirst());
+    if (selected.empty())
+        return 2;
+    const bool several = selected.size() > 1;
+    int status = 0;
+    QStringList failed;
+    for (const auto* s : selected) {
+        if (several)
+            std::fprintf(stderr, "running %s\n", s->name.toUtf8().constData());
+        int result = 1; // stays when the scenario throws
+        try {
+            result = s->run(args);
+        } catch (const pell::Error& e) {
+            std::fprintf(stderr, "error %d: %s\n", e.number(), e.text().toUtf8().constData());
         }
-    }
-    std::fprintf(stderr, "pellbench: unknown scenario %s\n", name.toUtf8().constData());
-    return 2;
-}
+        if (result != 0)
+            failed.append(s->name);
+        if (status == 0)
+            status = result;
+    }
+    if (several)
+        pell::bench::printSummary(failed);
+    return status;
+}
